The coverage check for host notice types only proves that a type from 1 to 194 turns up somewhere. It does not notice a type listed both as showing a text and as silent, it accepts a type whose rows expect no line at all, and it ignores the numbers around 7890 and 9900 altogether. Please make it require that each type in these three ranges has exactly one classification, with a failure that names the type. Out-of-range rows should also belong to a type that shows a text elsewhere. The host calls and expected notices stay as they are.

The coverage part of `TypesWithoutATextShowNothing` starts a set called `covered` from the silent list, adds the type of each row of `textCases()`, adds 191 and 9904 by hand, and then loops from 1 to 194 asking whether each number is present. That catches a type nobody has listed. The comment above the loop admits the limit: a set merges repeats, so the loop proves presence and not that a type is in one list only.

The merge matters because the two lists make opposite claims. The silent test calls `posted(type, 3, 2)` and nothing else, so a type whose text depends on its arguments can stay quiet for 3 and 2 and still show a line for other values. Such a type could stand in the silent list and in the text table with both sets of checks passing. The silent list would then be wrong about it, and nothing would say so.

The second weakness is that any row counts. A `TextCase` with an empty `texts` list means the call posts nothing, yet its type goes into `covered` like the others. If the last row with a text were dropped from a type that also has rows expecting nothing, the type would still look covered although no text of it is checked any more.

The third is the upper bound. The silent list contains 7890, 9900, 9901, 9903 and several more numbers far above 194, and the event result table is all about 9902. None of them is reached by a loop that ends at 194. Inserting 9904 into `covered` therefore has no effect at all today: the value goes in and no check ever asks for it.

I want to keep the existing approach of deriving coverage from the tables, because it means a deleted row is noticed without a second list to maintain. What has to change is the container. A map from type to the names of the groups it stands in keeps what the set throws away. Each entry must then have exactly one name, and each number in the ranges must have an entry. I prefer names over a bare counter because the failure can say which groups disagree, which is what someone needs in order to repair the table.

To feed the map, the tables have to be reachable from the coverage test. The event results sit inside the call to `check` in their own test, so I turn them into `eventResultCases()`, which the test then plays as before. The silent numbers are a local variable, so they become `silentTypes()` in the same way. The rows and the numbers themselves do not move or change, and the host calls for both remain the same. I leave 191 and 9904 as the two hand-written entries, under the group name "own test", since the present comment already treats them that way.

`typesWithText()` reduces a table to the types that have at least one row with a line. It returns a set on purpose: a type may have several rows, and those must count as one membership. The silent list is pushed into the map directly, without that reduction, so a number typed twice there gives two "silent" names and also fails. That is a small extra strictness, and it suits a list which has no reason to repeat itself.

Take 9905 as an example. It is in the silent list now. If it were dropped by mistake, the present loop would stop at 194 and pass. With the new ranges, `groups.count(9905)` is 0 and the failure reads "type 9905 is in no group". For the overlap, suppose 121, which is in the silent list, also got a row with a text that appears only when `b` is 0. Today `covered.count(121)` is 1 with or without that row. With the map, 121 holds "text" and "silent", so its size is 2 against the expected 1.

The ranges are 1 to 194, 7889 to 7891 and 9899 to 9908. I do not try to cover the whole integer range, since values such as 0, -1 and `INT_MIN` are probes and not members of a numbered series. They still pass through the map, so they too may stand in one group only. In the last range 9902 comes from the event results, 9904 from the hand-written pair, and the other numbers have to come from the silent list. The ends of the two upper ranges are neighbours just outside the types that do something, and I want them claimed as silent rather than forgotten.

`outOfRangeCases()` does not feed the map. Its rows describe odd values of types that already have ordinary rows, so counting them as a group would create false overlaps. They do deserve one check, though: a row there which expects nothing says little if its type never shows a text, because the type might simply be silent. I therefore require that each type in that table appears among the types with a text from `textCases()`.

I split the coverage into a test of its own, so that a gap in the tables and a silent type that posts a line show up under different names. It stays a `TEST_F`, because the expected item names in the tables come from `getItemName` in the module, and the present coverage code also builds them with the fixture running. I have no reason to rely on that call working before the module starts. The price is one more start of the module.

What the tests pin down is then clear. The silent types still post nothing, the event results still show their lines, and the new test fails on a gap, on an overlap, on a text type left only with empty rows, and on an out-of-range row for a type without a text. The only new include is `<map>`; `<set>` stays in use for `typesWithText()`. The comment near the top which says that `textCases()` is joined with the silent list has to follow, as it would otherwise describe the old arrangement.

@@ -2,6 +2,7 @@
 // colour and its form, the lookups by a and b, values outside the tables, and the types that
 // show nothing.
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Each row goes through posted() of the fixture, which posts a marker, makes the call and hands
 // back what came in after the marker, oldest first; check() then compares texts and colours. The
 // expected strings rest on the fixture's catalogue, where a notice text starts with T and its own
-// number, so a wrong lookup shows its id in the failure. textCases() also feeds the coverage test,
-// which joins it with the list of silent types.
+// number, so a wrong lookup shows its id in the failure. textCases() and eventResultCases() also
+// feed the coverage test, which sorts the types into groups: those with a text, the silent ones,
+// and those with a test of their own. Every type must stand in exactly one of them.
 constexpr platform::ColorRef kRed = 0x0000FF;
 // Red sits in the lowest byte and green in the next one, as in a Win32 COLORREF, so red plus green
 // gives 0x00FFFF.
@@ -258,6 +260,24 @@
     };
 }
 
+// Type numbers that follow each other without a hole, both ends included. The two upper ranges
+// take in the silent neighbour on either side of the types that do something.
+struct TypeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr TypeRange kTypeRanges[] = {{1, 194}, {7889, 7891}, {9899, 9908}};
+
+// The types with at least one row that expects a line. A type left only with rows that expect
+// nothing is not among them, as no text of it is checked.
+std::set<std::int32_t> typesWithText(const std::vector<TextCase>& cases) {
+    std::set<std::int32_t> types;
+    for (const TextCase& c : cases) {
+        if (!c.texts.empty()) types.insert(c.type);
+    }
+    return types;
+}
+
 class SystemNoticeTextsTest : public SystemNoticesTest {
 protected:
     // The rows share one running module, so window state left by a row carries over to the next.
@@ -314,8 +334,8 @@
 // Result 2 is not in this table because its text depends on the try count held by the timed event
 // window; the window tests cover it. Result 1 yields two lines, as the empty line in the middle of
 // its text is dropped.
-TEST_F(SystemNoticeTextsTest, EventResultsShowTheirTextsUnformatted) {
-    check({
+std::vector<TextCase> eventResultCases() {
+    return {
         {9902, 3, kA, {T(1168)}, kYellow},
         {9902, 6, kA, {T(1179)}, kYellow},
         {9902, 7, kA, {T(1180)}, kRed},
@@ -324,12 +344,16 @@
         {9902, 4, kA, {}, 0},
         {9902, 8, kA, {}, 0},
         {9902, 0, kA, {}, 0},
-    });
+    };
+}
+
+TEST_F(SystemNoticeTextsTest, EventResultsShowTheirTextsUnformatted) {
+    check(eventResultCases());
 }
 
 // Types that post no centre notice: those without an entry, and those whose effect lies
 // elsewhere (checked by the window tests).
-TEST_F(SystemNoticeTextsTest, TypesWithoutATextShowNothing) {
+std::vector<std::int32_t> silentTypes() {
     // The types from 52 on do have an effect, such as opening a window or setting a bottom notice;
     // the point here is that none of it reaches the centre area.
     std::vector<std::int32_t> silent = {0,    -1,   INT_MIN, 121,  192,  193,  195,
@@ -338,21 +362,38 @@
                                         7890, 9900, 9901,    9903, 9905, 9906, 9907};
     for (std::int32_t type = 159; type <= 168; ++type) silent.push_back(type);
     for (std::int32_t type = 173; type <= 190; ++type) silent.push_back(type);
-    for (std::int32_t type : silent) {
+    return silent;
+}
+
+TEST_F(SystemNoticeTextsTest, TypesWithoutATextShowNothing) {
+    for (std::int32_t type : silentTypes()) {
         SCOPED_TRACE("type " + std::to_string(type));
         EXPECT_TRUE(posted(type, 3, 2).empty());
     }
-
-    // Every type from 1 to 194 is covered by a text case or by a silent one.
-    std::set<std::int32_t> covered(silent.begin(), silent.end());
-    // Taking the types from the table itself means that removing the last row of a type makes the
-    // loop below fail.
-    for (const TextCase& c : textCases()) covered.insert(c.type);
-    // These two have tests of their own, so they are in neither list.
-    for (std::int32_t type : {191, 9904}) covered.insert(type);
-    // A set merges repeats, so this proves that a type is present, not that it is in one list
-    // only. The streamed number names the gap.
-    for (std::int32_t type = 1; type <= 194; ++type) EXPECT_EQ(covered.count(type), 1u) << type;
+}
+
+TEST_F(SystemNoticeTextsTest, EveryTypeStandsInExactlyOneGroup) {
+    // The names of the groups each type stands in. Taking the types from the tables themselves
+    // means that removing the last row with a text of a type makes the range loop below fail.
+    const std::set<std::int32_t> withText = typesWithText(textCases());
+    std::map<std::int32_t, std::vector<std::string>> groups;
+    for (std::int32_t type : withText) groups[type].push_back("text");
+    for (std::int32_t type : typesWithText(eventResultCases())) groups[type].push_back("event");
+    for (std::int32_t type : silentTypes()) groups[type].push_back("silent");
+    // These two have tests of their own, so they are in none of the lists above.
+    for (std::int32_t type : {191, 9904}) groups[type].push_back("own test");
+
+    for (const auto& entry : groups) {
+        EXPECT_EQ(entry.second.size(), 1u)
+            << "type " << entry.first << " in " << ::testing::PrintToString(entry.second);
+    }
+    for (const TypeRange& range : kTypeRanges) {
+        for (std::int32_t type = range.first; type <= range.last; ++type)
+            EXPECT_EQ(groups.count(type), 1u) << "type " << type << " is in no group";
+    }
+    // A value outside a table only says something about a type that shows a text for others.
+    for (const TextCase& c : outOfRangeCases())
+        EXPECT_EQ(withText.count(c.type), 1u) << "type " << c.type << " has no row with a text";
 }
 
 TEST_F(SystemNoticeTextsTest, LinesFormSkipsEmptyLinesAndTheAreaKeepsTheNewestFive) {
